Fast local protection redirects go stale in two cases. A rule with the same key as a redirect in force, but whose data is no ECMP container, is accepted while the old redirect stays and keeps its container held. A rule keyed on one container with another as data is taken as a new redirect of the key's vport, and the real ones stay put.

The first should end the redirect it replaces. The second should move the vFID's redirects on the key's container to the new one, and answer ENTRY_NOT_FOUND, changing nothing, when there are none or the new container is missing.

The model accepts a rule in `fdb_local_protect_apply`, which picks the effect from two `dest_type` fields. If the data names an ECMP container it calls `redirect`, whatever the key is. Otherwise, if the key names a container, it calls `restore`. Any other combination falls through with `st` still at `KQ_STATUS_SUCCESS`, so the rule is kept but the map of redirects is not touched. Two of the possible combinations therefore leave `redirects()` wrong.

The first is a rule keyed on a logical port whose data is also a logical port. The API says there is one rule per vFID, key kind and logical port, and that a later rule of the same key replaces it. Say vFID 4096, key kind 0 and vport 0x100 are redirected to container 7, and then a rule with that same key arrives with logical port 0x200 as its data. Today it is accepted and stored, yet the redirect to container 7 is still in force and still holds its reference, so the container probably cannot be destroyed although no current rule sends anything to it.

The second is a rule keyed on container 7 whose data is container 8. Because the data test comes first, `redirect` treats it as if the key named a vport. It builds a `Redirected` from `key.bridge_id`, `key.key_kind` and `key.log_port`, and `key.log_port` means nothing when the key is a container. With `key.log_port` at 0, the map gains an entry for vport 0 pointing at container 8, while vport 0x100 still points at container 7. The number of redirects goes from 1 to 2 when it should stay at 1.

That wrong entry also breaks what follows. A later rule that returns vport 0x100 from container 8 goes to `restore`, which compares the map's container with `key.ecmp_id`, finds 7 rather than 8 for that vport and answers `KQ_STATUS_ENTRY_NOT_FOUND`. The entry for vport 0 stays until some rule happens to return vport 0. So a single misread rule leaves both containers held.

The cause in both cases is that the dispatch looks at one side of the rule at a time, whereas the effect depends on both. I want it to decide on the key first when the key is a container: container data moves redirects, and other data restores the vport as today. When the key is not a container, container data still goes to `redirect`. A key on a logical port with data that is no container ends the redirect of exactly that key, if there is one.

For the container-to-container case I considered refusing the rule with a parameter error. That would stop the wrong entry, but it would turn a rule that is accepted today into one that can never succeed, although its meaning follows from the other forms: what the key matches goes to what the data names. Moving the redirects is the natural reading, and it leaves the map in a state from which a later restore works.

Which redirects move needs a decision. The rule names no vport on the key side, so I take each redirect of the vFID that points at the key's container. I ignore the key kind, because `restore` already does: its condition tests the vFID, the vport and the container only. If moving respected the key kind while restoring did not, a vport redirected under two key kinds could end up split between two containers by a rule that says nothing about splitting. Redirects in other vFIDs stay where they are. If nothing matches, the answer is `KQ_STATUS_ENTRY_NOT_FOUND`, as `restore` gives.

For the port-to-port case the match is the opposite: the full key, including the key kind. A rule of key kind 1 must not end the redirect of key kind 0 for the same vport, because those are separate rules. When there is no redirect under the key, the rule is accepted and stored as it is now, so callers that send such rules without a prior redirect notice no difference. I also leave a key whose destination is a next hop alone, since its `log_port` should not be taken for a redirected vport.

The references on containers need the same care as the map. `redirect` already takes the new reference before it gives back the old one, so a refused rule leaves the old redirect intact. I move that sequence into a small helper that points an existing redirect at another container, and use it both for a repeated redirect and for the move. Ending a redirect likewise becomes one helper, shared by `restore` and the replacement case, so that erasing an entry and dropping its reference always go together.

A move over several redirects could in principle stop halfway. In practice each step takes a reference on the same target container, so if that container is missing the first `registry::hold` fails, before any entry has changed, and the rule is refused as a whole. If the key and the data name the same container, the helper returns success without touching references, because the redirect already holds it. Only the mapped container changes during the loop, never a key, so iterating over the map while moving is safe.

With the new dispatch, the first example ends with no redirect for vport 0x100 and container 7 released. The second ends with vport 0x100 pointing at container 8, still one redirect, container 7 released, and a later restore from container 8 succeeding. A move that is refused is not added to `rules()`, so `kq_sim_fdb_local_protect_count` does not count it. That is a change for callers, since such a rule is counted today whenever container 8 exists.

Tests should pin down the number of redirects and the users of both containers after each case. They should cover a port-to-port rule of another key kind that leaves the redirect alone, a move with two vports in the vFID and one in another vFID, and moves refused because the target container is missing or nothing is redirected to the key's container. A restore after a move is worth checking too, since it shows that the map holds the right vport. The comment at the top describes only the redirect and the return, so it has to cover the two other forms as well.

@@ -3,7 +3,10 @@
 // force.  A rule whose data is an ECMP container sends the MACs a vport has
 // in its vFID there (one redirect per key kind), and holds the container
 // meanwhile; a rule keyed on that container gives the vport's MACs back to
-// the vport and ends its redirects there.
+// the vport and ends its redirects there.  A rule keyed on one container
+// whose data is another moves the vFID's redirects from the first to the
+// second; a rule keyed on a vport whose data is no container replaces the
+// redirect of the same key, which ends.
 #include <kq_sim_fdb_protect.h>
 
 #include <kq_api_fdb.h>
@@ -41,9 +44,11 @@
 }
 
 // The container each redirect in force sends its vport's MACs to.
-std::map<Redirected, kq_ecmp_id_t> &redirects()
+using Redirects = std::map<Redirected, kq_ecmp_id_t>;
+
+Redirects &redirects()
 {
-    static auto *r = new std::map<Redirected, kq_ecmp_id_t>;
+    static auto *r = new Redirects;
     return *r;
 }
 
@@ -61,16 +66,34 @@
 [[maybe_unused]] const bool kKind =
     registry::add_kind({"fdb_protect", [] { return static_cast<uint32_t>(redirects().size()); }});
 
+// Ends a redirect in force and gives its container back; answers the
+// redirect after it.
+Redirects::iterator end_redirect(Redirects::iterator it)
+{
+    registry::drop({{kEcmp, it->second}});
+    return redirects().erase(it);
+}
+
+// Points a redirect in force at a container; refused, it keeps the one it
+// has.
+kq_status_t repoint(Redirects::iterator it, kq_ecmp_id_t ecmp_id)
+{
+    if (it->second == ecmp_id)
+        return KQ_STATUS_SUCCESS;
+    if (const kq_status_t st = registry::hold(kProtect, {{kEcmp, ecmp_id}}); st != KQ_STATUS_SUCCESS)
+        return st;
+    registry::drop({{kEcmp, it->second}});
+    it->second = ecmp_id;
+    return KQ_STATUS_SUCCESS;
+}
+
 kq_status_t redirect(const kq_fdb_uc_local_protect_key_t &key, const kq_fdb_uc_local_protect_data_t &data)
 {
     const Redirected r{key.bridge_id, key.key_kind, key.log_port};
-    auto it = redirects().find(r);
-    if (it != redirects().end() && it->second == data.ecmp_id)
-        return KQ_STATUS_SUCCESS;
+    if (const auto it = redirects().find(r); it != redirects().end())
+        return repoint(it, data.ecmp_id);
     if (const kq_status_t st = registry::hold(kProtect, {{kEcmp, data.ecmp_id}}); st != KQ_STATUS_SUCCESS)
         return st;
-    if (it != redirects().end())
-        registry::drop({{kEcmp, it->second}});
     redirects()[r] = data.ecmp_id;
     return KQ_STATUS_SUCCESS;
 }
@@ -80,14 +103,38 @@
     uint32_t ended = 0;
     for (auto it = redirects().begin(); it != redirects().end();) {
         if (it->first.fid == key.bridge_id && it->first.log_port == data.log_port && it->second == key.ecmp_id) {
-            registry::drop({{kEcmp, it->second}});
-            it = redirects().erase(it);
+            it = end_redirect(it);
             ++ended;
         } else {
             ++it;
         }
     }
     return ended ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_NOT_FOUND;
+}
+
+// Container to container: the vFID's redirects to the key's container, of
+// every vport and key kind, go to the data's.  A missing container is
+// refused at the first of them, before any has moved.
+kq_status_t move_redirects(const kq_fdb_uc_local_protect_key_t &key, const kq_fdb_uc_local_protect_data_t &data)
+{
+    uint32_t moved = 0;
+    for (auto it = redirects().begin(); it != redirects().end(); ++it) {
+        if (it->first.fid != key.bridge_id || it->second != key.ecmp_id)
+            continue;
+        if (const kq_status_t st = repoint(it, data.ecmp_id); st != KQ_STATUS_SUCCESS)
+            return st;
+        ++moved;
+    }
+    return moved ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_NOT_FOUND;
+}
+
+// A vport's rule that names no container: it takes the place of the
+// redirect of the same key, if there is one.
+void replace_redirect(const kq_fdb_uc_local_protect_key_t &key)
+{
+    const Redirected r{key.bridge_id, key.key_kind, key.log_port};
+    if (const auto it = redirects().find(r); it != redirects().end())
+        end_redirect(it);
 }
 
 } // namespace
@@ -98,10 +145,13 @@
                                     const kq_fdb_uc_local_protect_data_t &data)
 {
     kq_status_t st = KQ_STATUS_SUCCESS;
-    if (data.dest_type == KQ_FDB_DEST_ECMP)
+    const bool to_ecmp = data.dest_type == KQ_FDB_DEST_ECMP;
+    if (key.dest_type == KQ_FDB_DEST_ECMP)
+        st = to_ecmp ? move_redirects(key, data) : restore(key, data);
+    else if (to_ecmp)
         st = redirect(key, data);
-    else if (key.dest_type == KQ_FDB_DEST_ECMP)
-        st = restore(key, data);
+    else if (key.dest_type == KQ_FDB_DEST_LOG_PORT)
+        replace_redirect(key);
     if (st == KQ_STATUS_SUCCESS)
         rules().push_back({key, data});
     return st;
